The keyword tables are written by hand, and nothing checks them. If a new entry repeats a word of its table, or shares an output number with an earlier entry, the program still builds. The later entry is then silently ignored, or its number comes back out under a different word. A renumbered item type also goes unnoticed, although SHIELD, AMMO, SPELL and ICONTAINER have their numbers repeated in ItemDefsFile.cpp. We want the build to fail on such mistakes, and on words that are not made of capital letters and underscores. Parsing and naming results must stay as they are.

The tables serve two directions with one linear search each. Parse walks a table and returns the value of the first entry that has kParsed and whose word equals the text. Name walks the same table and returns the word of the first entry that has kNamed and whose value equals the low byte. In both cases the first match wins, and any later match is never looked at.

That rule is fine for a correct table, but it hides mistakes in a wrong one. Suppose someone gives kItemRefTypes a further entry, {"LOCK", 2}, after {"KEY", 2}. Both entries get kBoth by default. Parse turns "LOCK" into 2, and Name turns 2 into KEY, because the KEY entry comes first. A value that was read as LOCK is therefore written as KEY, and the build says nothing about it.

A repeated word fails in a similar way. With a second {"TRAP", 4} at the end of the same table, Parse returns 1 for "TRAP" and never reaches the new entry, while Name(kItemRefTypes, 4) returns TRAP. The number 4 then goes out as a word that comes back in as 1. Callers narrow these results to small fields such as uint8_t and uint16_t and store them, so a wrong number would simply travel on as valid data.

The third risk is a word of the wrong shape. Parse tries the table before it falls back to ParseDecimal, so an entry whose word is "3" would take over the plain number 3 for that field. An empty word would match an empty text, and a word with a blank in it probably could not arrive from a file that is read word by word. Nobody would write such an entry on purpose, but a slip of this kind is cheap to rule out.

All of this can be known before the program runs, since the tables are constexpr arrays. The compiler is therefore the right place for the check. A check at start-up would need a place to run and a way to report, and it would cost time on every run for a fact that changes only when the source does. With static_assert, a wrong table never becomes a program at all.

To be worth trusting, the check should use the same search as the running code. I move the two loops into FindParsed and FindNamed, which return a pointer to the matching entry or null, and make both constexpr. Parse and Name then become thin users of them. If I wrote a separate duplicate finder instead, it could drift away from what the parsers really do, for example in how it treats an entry without kParsed.

Because std::strcmp is not usable in a constant expression, FindParsed compares through std::string_view. For two null-terminated strings this gives the same answer as std::strcmp returning 0: same length and same characters, with case still significant. Parse still returns 0 for null before it calls FindParsed, so no string_view is ever built from a null pointer. The strcmp call in Parse is the reason for including <cstring>, so <string_view> takes its place.

The rule itself fits in IsSound. For every entry, FindParsed on its word must return either null or that very entry, and if the entry has kNamed, FindNamed on its value must return that very entry. Comparing pointers instead of values is deliberate, because a second entry with the same word and the same number is also dead and should be reported. A null result from FindParsed is allowed, because an entry with only kNamed, such as the behavior TEST, is not meant to be read.

This still leaves room for the legitimate case of two words for one number. An entry {"LOCK", 2, kParsed} next to {"KEY", 2} passes: "LOCK" finds itself, the LOCK entry has no kNamed and so skips the second test, and 2 finds KEY. What does not pass is one word that is read as one number and written for another, even when the two entries split the uses between them. Such a word would not survive being written and read back.

IsKeywordForm covers the shape: at least one character, and only 'A' to 'Z' or '_'. The underscore has to be allowed, because spell keywords such as TELEPORT_UP use it. Digits are left out completely, not just in the first position, since that keeps the rule simple. If a keyword with a digit is ever wanted, this function is the one place to relax it.

The item types need something more, because a consistent table can still be wrong for the rest of the program. ItemDefsFile.cpp repeats the numbers 8, 9, 10 and 16, so changing {"SPELL", 10} to {"SPELL", 18} leaves kItemTypes sound while the two files disagree. ReadsAs states the expected number for SHIELD, AMMO, SPELL and ICONTAINER right below the table, and the message of the assertion points to the other file. This does not compare the two files directly. It only stops whoever changes the number here and tells them where else to look, and that is as much as can be done without sharing the constants through a header.

I considered giving Table a consteval constructor that runs the check, so that no table could be forgotten. That would mean changing the type of each table definition, and the error would point into the constructor instead of at a plain statement. One static_assert for each of the nineteen tables is more repetitive, but the failing line carries the table's name. The price is that a new table needs its own line, so the comment above the list says so.

Results at run time do not move. ParseItemRefType("KEY") compares NONE, TRAP and KEY today and returns 2; afterwards FindParsed returns the KEY entry and Parse returns its value, again 2. The text "7" matches no entry in either version and goes to ParseDecimal, which gives 7. For output, 258 has the low byte 2 and gives KEY both ways, while 0 gives null both ways, because NONE in that table has only kParsed.

No ordinary test can show a failing static_assert, so the tests should pin the behaviour that must not change. Useful cases are a keyword, a plain number, null and a lower-case spelling for one parser, and "TEST" for ParseBehavior, which has to give 0 and not 13. For the names, 2, 258 and 0 through GetItemRefTypeName cover the match, the low byte and the entry that is read but not written. The checks themselves are easiest to try by hand, by temporarily putting the LOCK entry from above into kItemRefTypes and seeing the build stop at that table's line.

@@ -5,12 +5,15 @@
  * kept, so calls may come in any order. One word can have different numbers in different tables
  * (SCRIPT is 6 as an object type and 17 as an item type), so the caller has to pick the parser
  * that belongs to its field.
+ *
+ * The compiler checks the tables. The build fails if a word is malformed, if a word that is read
+ * stands in its table twice, or if a number could be written as two different words.
  */
 #include "data/KeywordValues.h"
 
 #include <climits>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "framework/FileScan.h"
 
@@ -30,15 +33,30 @@
 
 using Table = std::span<const Keyword>;
 
+// The first entry that reads this word, or null. Both searches are constexpr so that the checks of
+// the tables go through the same code as the parsers and the name functions.
+constexpr const Keyword* FindParsed(Table table, std::string_view word) {
+  for (const Keyword& k : table) {
+    if ((k.use & kParsed) && k.word == word) return &k;
+  }
+  return nullptr;
+}
+
+// The first entry that writes this number, or null.
+constexpr const Keyword* FindNamed(Table table, unsigned char value) {
+  for (const Keyword& k : table) {
+    if ((k.use & kNamed) && k.value == value) return &k;
+  }
+  return nullptr;
+}
+
 // Null gives 0, which is also the number of NONE in several tables, so the caller cannot tell the
 // two apart. An entry without kParsed is stepped over: TEST as a behavior goes on to ParseDecimal
 // and does not give 13.
 int Parse(Table table, const char* text) {
   if (!text) return 0;
-  for (const Keyword& k : table) {
-    if ((k.use & kParsed) && std::strcmp(k.word, text) == 0) return k.value;
-  }
-  return ParseDecimal(text);
+  const Keyword* k = FindParsed(table, text);
+  return k ? k->value : ParseDecimal(text);
 }
 
 // Only the low byte is compared: 259 is 0x103, so as a behavior it gives HOSTILE (3). The first
@@ -46,10 +64,36 @@
 // written.
 const char* Name(Table table, int value) {
   const auto low = static_cast<unsigned char>(value);
+  const Keyword* k = FindNamed(table, low);
+  return k ? k->word : nullptr;
+}
+
+// A keyword is made of capital letters and underscores. A word like "3" would hide the plain number
+// from ParseDecimal.
+constexpr bool IsKeywordForm(std::string_view word) {
+  for (const char c : word) {
+    if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+// Whether each entry can do what its use says. A word that is read may stand in the table only
+// once, even if the other entry is just for writing, or it would come back as another number. Two
+// words may share a number as long as only one of them has kNamed.
+constexpr bool IsSound(Table table) {
   for (const Keyword& k : table) {
-    if ((k.use & kNamed) && k.value == low) return k.word;
-  }
-  return nullptr;
+    if (!IsKeywordForm(k.word)) return false;
+    const Keyword* read = FindParsed(table, k.word);
+    if (read && read != &k) return false;
+    if ((k.use & kNamed) && FindNamed(table, k.value) != &k) return false;
+  }
+  return true;
+}
+
+// Whether the table reads the word as this number.
+constexpr bool ReadsAs(Table table, std::string_view word, int value) {
+  const Keyword* k = FindParsed(table, word);
+  return k && k->value == value;
 }
 
 constexpr Keyword kObjectTypes[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
@@ -70,6 +114,13 @@
     {"LIGHT", 11},      {"CONTAINER", 12}, {"NEGATE", 13}, {"VIEW", 14}, {"VEHICLE", 15},
     {"ICONTAINER", 16}, {"SCRIPT", 17}};
 
+// The numbers that ItemDefsFile.cpp repeats. To change one, change the constant there as well and
+// then the line here.
+static_assert(ReadsAs(kItemTypes, "SHIELD", 8), "ItemDefsFile.cpp repeats this number");
+static_assert(ReadsAs(kItemTypes, "AMMO", 9), "ItemDefsFile.cpp repeats this number");
+static_assert(ReadsAs(kItemTypes, "SPELL", 10), "ItemDefsFile.cpp repeats this number");
+static_assert(ReadsAs(kItemTypes, "ICONTAINER", 16), "ItemDefsFile.cpp repeats this number");
+
 constexpr Keyword kItemRefTypes[] = {{"NONE", 0, kParsed}, {"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
 
 constexpr Keyword kLocationTypes[] = {
@@ -117,6 +168,28 @@
 // HOSTILE is 5 here but 3 among the behaviors, so the two parsers cannot stand in for each other.
 constexpr Keyword kPartySplits[] = {
     {"NEVER", 1}, {"ALLOWED", 2}, {"ALWAYS", 3}, {"ECHECK", 4}, {"HOSTILE", 5}};
+
+// One line for each table, so that the line that fails names the table. A new table needs its own
+// line here.
+static_assert(IsSound(kObjectTypes));
+static_assert(IsSound(kBehaviors));
+static_assert(IsSound(kItemTypes));
+static_assert(IsSound(kItemRefTypes));
+static_assert(IsSound(kLocationTypes));
+static_assert(IsSound(kLocationKinds));
+static_assert(IsSound(kPosTypes));
+static_assert(IsSound(kPowerTypes));
+static_assert(IsSound(kEffectTypes));
+static_assert(IsSound(kModTypes));
+static_assert(IsSound(kPCResTypes));
+static_assert(IsSound(kSpellTypes));
+static_assert(IsSound(kSaveTypes));
+static_assert(IsSound(kGiveTypes));
+static_assert(IsSound(kAIAttackTypes));
+static_assert(IsSound(kSBFields));
+static_assert(IsSound(kSecurity));
+static_assert(IsSound(kColors));
+static_assert(IsSound(kPartySplits));
 
 }  // namespace
 
